Several figures of this benchmark do not measure what their names say. The exclusive insert and remove time stops before the held-back pages are written, and the build time includes packing the input. A walk that ends early, or a removal that finds nothing, still yields a good-looking time with no warning. The system call figure can be wrong or missing with some strace versions, and its two runs start from different index files. Each of these figures should cover exactly the work it names, and short walks and failed removals should be reported on stderr. Figure names and output format stay the same.

The header comment promises figures of the index files alone, and people compare such figures before and after a change to the index code. That comparison only works if a figure contains the whole of the named work and nothing else. Reading the timed spans with this in mind, I find five places where that does not hold, and they do not all call for the same correction.

The most serious one is `insert_remove_20k_exclusive`. NtxIndex keeps changed pages in memory in exclusive mode until `flush()` or close, unless its page cache needs room. The timed lambda only inserts and removes, so it ends while many changed pages are still unwritten. They are written when `ix` is destroyed at the end of the loop body, after `t` has been taken and printed. In shared mode there is no such holding back, so the two figures printed side by side do not cover the same work.

The amount left out is not small. A page holds at most 52 keys of 9 bytes, so 200,000 keys need at least 3,847 pages, and 20,000 keys in random order probably touch most of them. A change that made the final write twice as slow would leave most of that cost outside the present figure. With the flush inside the lambda, the figure includes it.

I considered closing the index inside the timed span instead, since the destructor writes the same pages. That would also add the cost of closing the file to the shared figure, which has nothing to write at that point. An explicit `ix->flush()` for `Mode::Exclusive` says what is meant and leaves the shared measurement as it is. The destructor then has nothing significant left to write.

The build figure has the opposite fault: it contains too much. The local `build` copies every key into one byte vector and fills the record numbers before it calls `NtxIndex::build`, and the whole function runs inside `seconds`. Those 400,000 small appends are the benchmark's own preparation. I move them into a `pack` function that runs before the clock starts, and `build` takes the packed vectors by rvalue reference, since `NtxIndex::build` consumes them anyway. The returned index is still destroyed inside the lambda, so closing the new file stays part of the build time.

The packing itself must give the same input as before: keys back to back in their given order, with record numbers from 1. For the keys "1ABC00001" and "2XYZ00002", both the present and the new code hand over eighteen bytes and the record numbers 1 and 2. Only the moment at which this happens moves, so the index built is the same.

The walk figure has no check at all. The loop calls `skip(1)` until it returns false and counts nothing, so a walk that stopped after 150,000 of the 200,000 entries would simply look faster. I count the entries and compare the count with `kKeys` after the time is printed, so such a walk would add "walked 150000 of 200000 entries" on stderr. The first entry is reached by `goTop()`, not by `skip`, so it has to be counted separately. I take it from `eof()`, so that an empty index counts as 0 and not 1. The cost inside the timed loop is one integer increment per entry, which should be negligible next to a `skip` call.

The removals have the same gap. `remove` returns false when the entry is not there, and the present loop ignores that result. If 500 of the 20,000 removals failed, the run would print its time as usual and leave 500 stray entries for the next mode to work on. I add up the results and report "only 19500 of 20000 entries removed" in that case. This also covers an insert that lost its entry, because the matching removal then finds nothing. I leave the check as a message and do not stop the run, which is probably how the seek figures already treat a shortfall.

The system call figure depends on one line of the strace summary. The present code searches for the line containing "total" and reads the calls as the fourth number, after skipping the usecs/call column. Some strace versions leave usecs/call blank on that line. The numbers then move one place to the left, so `%*d` swallows the calls and `%ld` reads the errors column. If the errors column is blank too, the parse fails and the figure disappears.

As an example, take a run of 10 inserts with 400 calls and 3 errors, and a run of 1010 inserts with 5400 calls and 3 errors. With a blank usecs/call on the total line, the present code reads 3 and 3 and prints 0.0. Reading the rows of the single system calls instead gives 400 and 5400, so the figure is 5.0. With a strace that fills the column, both ways give 5.0.

I cannot repair this by counting the fields on the total line. Four numbers there may be time, seconds, usecs/call and calls, or they may be time, seconds, calls and errors, and the two cases look alike. The rows above it always carry usecs/call, so their calls column is at a fixed place, and its sum is the total by definition. The heading and the dashed rules do not start with a number, so `sscanf` rejects them. The total line must be skipped explicitly, otherwise it would be counted on top of the rows. When no row parses, or the log cannot be opened, the result stays -1 and the figure is suppressed as today.

The two traced runs also work on the same `bench.ntx`, one after the other. The subtraction assumes that the ten inserts both runs share cost the same, but the second run meets a tree that already holds the first run's entries. If the first run has to split a page, the second one does not split it again, and the difference is slightly off. I give each run a fresh copy of the built file. The index objects of the earlier loops are closed by then, so the copy is complete.

That copy has a visible side effect. When a directory is given on the command line, it now also contains `strace.ntx` if strace is available, and `bench.ntx` no longer receives the entries of the traced inserts. The comment about what stays in the directory has to name the additional file. The default scratch directory is removed as a whole, so nothing changes there.

A test of these points should pin down the summary parser first, with a table whose total line has usecs/call and one where it is blank, both giving the same sum. For the rest, a run on a sound index should print the same figure names as today and nothing on stderr. I expect `insert_remove_20k_exclusive` to rise and `build_200k_keys` to fall a little, so these two figures must not be compared with values taken earlier.

@@ -1,5 +1,7 @@
 // ntx_bench [DIR]: figures of the index files alone, on 200,000 keys of 9 bytes in a scratch directory
 // (DIR, default a fresh one under /tmp). Prints one line per figure: "name seconds" or "name value".
+// A time covers the work it names and the writing of the pages that work changed, but not the preparation
+// of its input. A seek, walk or removal that falls short is reported on stderr.
 //
 //   ntx_bench --updates N FILE    (internal) N shared inserts into FILE, for counting system calls under
 //   strace
@@ -58,18 +60,29 @@
     return keys;
 }
 
-// Keys are packed back to back, kKeySize bytes each. Record numbers 1..N follow the order of the
-// keys.
-std::unique_ptr<NtxIndex> build(const fs::path& file, const std::vector<std::string>& keys, Mode mode) {
+// The input of one build: the keys back to back, kKeySize bytes each, and the record numbers 1..N in the
+// order of the keys.
+struct PackedKeys {
     std::vector<char> bytes;
     std::vector<uint32_t> recnos;
-    bytes.reserve(keys.size() * kKeySize);
+};
+
+// Called before a build is timed: packing is the benchmark's own work, not the index's.
+PackedKeys pack(const std::vector<std::string>& keys) {
+    PackedKeys packed;
+    packed.bytes.reserve(keys.size() * kKeySize);
+    packed.recnos.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        bytes.insert(bytes.end(), keys[i].begin(), keys[i].end());
-        recnos.push_back(static_cast<uint32_t>(i + 1));
-    }
+        packed.bytes.insert(packed.bytes.end(), keys[i].begin(), keys[i].end());
+        packed.recnos.push_back(static_cast<uint32_t>(i + 1));
+    }
+    return packed;
+}
+
+// Uses up `packed`: NtxIndex::build takes over both vectors.
+std::unique_ptr<NtxIndex> build(const fs::path& file, PackedKeys&& packed, Mode mode) {
     return NtxIndex::build(file.string(), file.filename().string(), mode, "MAG+INDEKS", kKeySize, 0,
-                           std::move(bytes), std::move(recnos));
+                           std::move(packed.bytes), std::move(packed.recnos));
 }
 
 // Runs in a separate process so strace counts only this work. The keys start with '9', unlike the
@@ -86,6 +99,26 @@
     return 0;
 }
 
+// Adds up the calls column of a `strace -c` summary over the rows of the single system calls. The
+// "total" line is not used: some versions of strace leave its usecs/call column blank, and the number
+// of calls then cannot be told from the number of errors. Returns -1 when no row parses.
+long tracedCalls(const std::string& log) {
+    FILE* f = std::fopen(log.c_str(), "r");
+    if (!f) return -1;
+    long total = -1;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::string(line).find("total") != std::string::npos) continue;
+        long calls = 0;
+        double percent, secs;
+        // The heading and the dashed rules do not start with a number, so they do not parse.
+        if (std::sscanf(line, "%lf %lf %*d %ld", &percent, &secs, &calls) != 3) continue;
+        total = total < 0 ? calls : total + calls;
+    }
+    std::fclose(f);
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +129,10 @@
     auto keys = makeKeys(1);
     auto file = dir / "bench.ntx";
 
-    std::printf("build_200k_keys %.4f\n", seconds([&] { build(file, keys, Mode::Exclusive); }));
+    auto packed = pack(keys);
+    // The index is closed again inside the timed span, so everything it writes is counted.
+    std::printf("build_200k_keys %.4f\n",
+                seconds([&] { build(file, std::move(packed), Mode::Exclusive); }));
 
     std::mt19937 rng(2);
     std::vector<std::string> probes;
@@ -114,13 +150,16 @@
     }
     for (Mode mode : {Mode::Exclusive, Mode::Shared}) {
         auto ix = NtxIndex::open(file.string(), mode, "bench.ntx");
+        int walked = 0;
         double t = seconds([&] {
             ix->goTop();
+            // goTop() reaches the first entry, each successful skip one more.
+            walked = ix->eof() ? 0 : 1;
             // skip(1) returns false once it cannot move past the last key, which ends the walk.
-            while (ix->skip(1)) {
-            }
+            while (ix->skip(1)) ++walked;
         });
         std::printf("skip_all_%s %.4f\n", mode == Mode::Shared ? "shared" : "exclusive", t);
+        if (walked != kKeys) std::fprintf(stderr, "walked %d of %d entries\n", walked, kKeys);
     }
     for (Mode mode : {Mode::Exclusive, Mode::Shared}) {
         auto ix = NtxIndex::open(file.string(), mode, "bench.ntx");
@@ -128,13 +167,19 @@
         // remove passes the same key and record number as its insert.
         auto more = makeKeys(3);
         more.resize(20000);
+        size_t removed = 0;
         double t = seconds([&] {
             for (size_t i = 0; i < more.size(); ++i)
                 ix->insert(more[i], static_cast<uint32_t>(kKeys + 1 + i));
             for (size_t i = 0; i < more.size(); ++i)
-                ix->remove(more[i], static_cast<uint32_t>(kKeys + 1 + i));
+                removed += ix->remove(more[i], static_cast<uint32_t>(kKeys + 1 + i));
+            // Exclusive mode holds changed pages back until now. Writing them is part of the work,
+            // as it is in shared mode, where each change is written at once.
+            if (mode == Mode::Exclusive) ix->flush();
         });
         std::printf("insert_remove_20k_%s %.4f\n", mode == Mode::Shared ? "shared" : "exclusive", t);
+        if (removed != more.size())
+            std::fprintf(stderr, "only %zu of %zu entries removed\n", removed, more.size());
     }
 
     // System calls of one shared update, when strace is at hand.
@@ -142,31 +187,24 @@
         // The path of this binary, so it can be rerun in --updates mode under strace.
         auto self = fs::read_symlink("/proc/self/exe").string();
         auto log = (dir / "strace.txt").string();
+        auto traced = dir / "strace.ntx";
         auto count = [&](int n) {
+            // Every run starts from a fresh copy of the same file, so that the first ten inserts,
+            // which both runs make, meet the same tree.
+            fs::copy_file(file, traced, fs::copy_options::overwrite_existing);
             std::string cmd = "strace -c -o '" + log + "' '" + self + "' --updates " + std::to_string(n) +
-                              " '" + file.string() + "' >/dev/null 2>&1";
+                              " '" + traced.string() + "' >/dev/null 2>&1";
             // A failed strace run yields -1, which suppresses the figure.
             if (std::system(cmd.c_str()) != 0) return -1L;
-            FILE* f = std::fopen(log.c_str(), "r");
-            long total = -1;
-            char line[512];
-            while (f && std::fgets(line, sizeof line, f))
-                if (std::string(line).find("total") != std::string::npos) {
-                    long calls = 0;
-                    double a, b;
-                    // Takes the calls column of the line containing "total". If no such line
-                    // parses, the result stays -1.
-                    if (std::sscanf(line, "%lf %lf %*d %ld", &a, &b, &calls) == 3) total = calls;
-                }
-            if (f) std::fclose(f);
-            return total;
+            return tracedCalls(log);
         };
         // Subtracting the 10-insert run cancels the cost of start-up and opening, leaving the cost
         // of 1000 inserts. For example, few = 400 and many = 5400 gives 5.0 calls per insert.
         long few = count(10), many = count(1010);
         if (few >= 0 && many >= 0) std::printf("syscalls_per_shared_insert %.1f\n", (many - few) / 1000.0);
     }
-    // A directory given on the command line is left in place, including bench.ntx and strace.txt.
+    // A directory given on the command line is left in place, including bench.ntx and, when strace was
+    // at hand, strace.ntx and strace.txt.
     if (argc <= 1) fs::remove_all(dir);
     return 0;
 }
